The answers of the calculation class objects repeat the same rules in several places. The supported interface ids and the choice between the first and second kind word each stand twice. The index check is written in three ways that disagree: a negative count makes the alias table empty, but lets index 0 through for parameters and inputs.

Each of these rules should be stated once, so that a later change cannot reach one answer and miss another. A count of zero or less should mean an empty table for aliases, parameters and inputs alike. Otherwise, results must stay as they are.

The class object answers the host from two static tables, and the answers follow a handful of rules. Those rules are written out wherever they are needed instead of being stated once. I want to collect them, because some copies are already worded differently, and in one case the difference in wording is a difference in behaviour.

The clearest repetition is the interface list. CalcEnumClassBase2::QueryInterface tests for IID_IUnknown, IZELClassObject and ICalcEnumClass2, stores the ICalcEnumClass2 pointer, and otherwise stores null and returns E_NOINTERFACE. NumericParamsQuery contains the same test, the same null check and the same refusal, with one branch for ICalcNumericParamsFuncClass in between. If the base object gains another interface, both lists have to be changed. If only one is, functions with numeric parameters answer differently from the base, and the compiler does not notice.

The second repetition is the kind word. A ParamTable has a firstKind for index 0 and a secondKind for every other index. GetParamInfo and AcceptsInput each spell out that conditional. They have to agree, since the host can read a parameter's kind from one and test a source against the other.

The third is the index check, and here the copies really differ. GetAlias tests index < 0 and index >= aliasCount as signed values. GetParamInfo converts both the index and paramCount to ULONG. AcceptsInput already receives a DWORD index and converts inputCount to DWORD. For positive counts, all three refuse the same indices. For a negative count they do not.

Take a table whose paramCount is -1 and ask GetParamInfo for index 0. The converted count is 0xFFFFFFFF, the comparison 0 >= 0xFFFFFFFF is false, and the function goes on to params.names[0] and params.ranges[0]. AcceptsInput with an inputCount of -1 likewise goes on to compare kinds. GetAlias with an aliasCount of -1 and index 0 returns E_INVALIDARG, because 0 >= -1 holds as a signed comparison. The functions' own tables are probably all well formed, so this is a weakness in how a bad table is treated and not a failure I expect in normal use. Still, there is no reason for one table type to have two meanings of a negative count.

I put the shared rules into an unnamed namespace at the top of CalcEnums. None of them is of interest to another file, so the header stays as it is and the signatures in detail do not change. The functions in detail can call the helpers unqualified, because detail is nested in CalcEnums.

HoldsIndex takes the count as a LONG and the index as a DWORD. It requires count > 0 before it converts the count, and then makes one unsigned comparison. With a count of 2, index 1 is held and index 2 is not. A LONG index of -1 arrives as 0xFFFFFFFF, which is above any positive LONG, so negative indices are still refused without a test of their own. With a count of -1 the first condition fails, so index 0 now gives E_INVALIDARG from GetParamInfo and AcceptsInput as it already does from GetAlias. That is the only result a caller can see change.

I considered using the signed form from GetAlias everywhere instead. AcceptsInput gets its index as a DWORD, so it would have to convert it to LONG, and the helper would need two index tests. Taking the index unsigned needs only a plain conversion in the two functions that receive a LONG. Since the function is constexpr, a few static_asserts next to it can fix the boundary cases during compilation: the last entry, one past it, a negative index and a negative count.

For the interfaces, QueryClassObject holds the whole answer of the plain class object, including the null check and the refusal. The base QueryInterface forwards to it. NumericParamsQuery handles only the face it adds and passes everything else on. Its own test has to be guarded with out, because it now runs before the null check. With a null out, the condition is false whatever the id is, and QueryClassObject returns E_POINTER, which is what the present code returns first.

Reversing the order of the tests in NumericParamsQuery is safe, because the ids are distinct and at most one branch can match. A request for IID_IUnknown still yields the ICalcEnumClass2 pointer, so the COM rule that an object has a single IUnknown identity holds from both faces. The face->AddRef() call stays, although the class object's AddRef always returns 1 and counts nothing. Its comment refers to "the branch above", which no longer exists there, so the comment has to name QueryClassObject instead.

A table of interface ids and pointer offsets, walked by a loop, would be the other obvious design. For three ids that share one pointer and a single extra face, it would be more machinery than the two functions it replaces. Delegation also matches the class hierarchy, where the numeric-parameter class extends the plain one.

GetCategory, GetFlags and GetAliasCount share a smaller rule: a null out pointer gives E_POINTER, otherwise one value is stored and S_OK returned. StoreOut states that once. It is a template over the value type, deduced from both arguments, so a mismatch between a table field and an out pointer does not compile. In GetCategory, both arguments give const GUID*, and the host still receives the address of ZEL_CATEGORY_CALC_FUNCTION itself, which IsCategory relies on for its address comparison.

I do not use StoreOut in GetParamInfo. There, a null maximum, minimum or kind means that the caller does not want the value, which is a different rule. The body of GetParamInfo therefore keeps its order: index check first, then the name, then the numbers. Only the index check and the source of the kind word change. For a table with firstKind 0x80000000 and secondKind 0x40000000, index 0 gives 0x80000000 and index 1 gives 0x40000000, both before and after.

The id lookup in CachedClassId does not belong to this work. The channel calculation classes call it with sub-ids and caches of their own, and its steps are not repeated elsewhere in these answers. I leave it alone, so neither the cached values nor the behaviour while the registry gives no id is affected.

A test should pin the cases where the copies could drift. Both QueryInterface paths should give the same pointer for IUnknown, IZELClassObject and ICalcEnumClass2, refuse an unknown id with null stored, and return E_POINTER for a null out, also when the id is that of ICalcNumericParamsFuncClass. For the tables, the useful cases are the last valid index, the index equal to the count, index -1, and counts of 0 and -1 for aliases, parameters and inputs. AcceptsInput and GetParamInfo should also be compared on the kind word of input 0 and input 1.

@@ -5,6 +5,10 @@
  * to. Id requests, through GetId or GetFunctionInfo, run through FunctionId into CachedClassId,
  * which fills the descriptor's cached id, the one field that changes here. No call has to come
  * first, because the id is looked up when it is first asked for.
+ *
+ * The rules that several answers share stand once, in the unnamed namespace below: how a single
+ * value is stored, which interfaces every class object has, which indices a table holds and which
+ * kind word belongs to an index.
  */
 #include "framework/calc/calc_class.h"
 
@@ -12,6 +16,51 @@
 #include "framework/services/host_services.h"
 
 namespace CalcEnums {
+
+namespace {
+
+// The answer that consists of one plain value: E_POINTER for a null out, else the value is stored.
+// It is for out pointers that the caller has to give. GetParamInfo's are optional, so that function
+// tests them itself.
+template <class T>
+HRESULT StoreOut(T value, T* out) noexcept {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// What every class object answers to QueryInterface, with or without further faces. A class object
+// that has more faces answers those itself and leaves the rest, a null out included, to this
+// function. No reference is taken, because the class objects are static and do not count.
+HRESULT QueryClassObject(ICalcEnumClass2* cls, REFIID iid, void** out) noexcept {
+  if (!out) return E_POINTER;
+  // ICalcEnumClass2 derives from IZELClassObject and that from IUnknown, so one pointer serves all
+  // three ids.
+  if (iid == IID_IUnknown || iid == iid_of<IZELClassObject>::value || iid == iid_of<ICalcEnumClass2>::value) {
+    *out = cls;
+    return S_OK;
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
+}
+
+// Whether a table of `count` entries holds entry `index`. A negative index, converted to DWORD by
+// the caller, is at least 0x80000000 and so beyond every count. The count is tested before its own
+// conversion, which would make a huge table of a negative one; 0 or less means an empty table.
+constexpr bool HoldsIndex(LONG count, DWORD index) noexcept {
+  return count > 0 && index < static_cast<DWORD>(count);
+}
+static_assert(HoldsIndex(2, 1) && !HoldsIndex(2, 2));
+static_assert(!HoldsIndex(2, static_cast<DWORD>(-1)));
+static_assert(!HoldsIndex(0, 0) && !HoldsIndex(-1, 0));
+
+// The kind word of parameter `index`: the first one has a word of its own, all others share the
+// second. The inputs are the first parameters, so the same index serves for an input.
+constexpr DWORD KindWord(const ParamTable& params, DWORD index) noexcept {
+  return index == 0 ? params.firstKind : params.secondKind;
+}
+
+}  // namespace
 
 HRESULT CachedClassId(const GUID* classGuid, WORD subId, RegistryIdCache& cache, LONG* id) noexcept {
   if (!id) return E_POINTER;
@@ -48,21 +97,13 @@
 }
 
 HRESULT CalcEnumClassBase2::QueryInterface(REFIID iid, void** out) noexcept {
-  if (!out) return E_POINTER;
-  if (iid == IID_IUnknown || iid == iid_of<IZELClassObject>::value || iid == iid_of<ICalcEnumClass2>::value) {
-    *out = static_cast<ICalcEnumClass2*>(this);
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
+  return QueryClassObject(this, iid, out);
 }
 
 HRESULT CalcEnumClassBase2::GetId(LONG* id) noexcept { return FunctionId(*descriptor_, id); }
 
 HRESULT CalcEnumClassBase2::GetCategory(const GUID** category) noexcept {
-  if (!category) return E_POINTER;
-  *category = &ZEL_CATEGORY_CALC_FUNCTION;
-  return S_OK;
+  return StoreOut(&ZEL_CATEGORY_CALC_FUNCTION, category);
 }
 
 HRESULT CalcEnumClassBase2::GetNameBstr(BSTR* name) noexcept {
@@ -86,9 +127,7 @@
 }
 
 HRESULT CalcEnumClassBase2::GetFlags(LONG* flags) noexcept {
-  if (!flags) return E_POINTER;
-  *flags = descriptor_->flags;
-  return S_OK;
+  return StoreOut(descriptor_->flags, flags);
 }
 
 HRESULT CalcEnumClassBase2::CreateEnumExtended(IUnknown*, IUnknown*, LPARAM, LPARAM, LPARAM, LPARAM,
@@ -100,33 +139,26 @@
 namespace detail {
 
 HRESULT NumericParamsQuery(ICalcEnumClass2* cls, ICalcNumericParamsFuncClass* face, REFIID iid, void** out) noexcept {
-  if (!out) return E_POINTER;
-  if (iid == IID_IUnknown || iid == iid_of<IZELClassObject>::value || iid == iid_of<ICalcEnumClass2>::value) {
-    *out = cls;
-    return S_OK;
-  }
-  if (iid == iid_of<ICalcNumericParamsFuncClass>::value) {
+  // Only the face that a plain class object lacks is answered here.
+  if (out && iid == iid_of<ICalcNumericParamsFuncClass>::value) {
     // Goes through the face for form's sake: the class object's AddRef changes nothing, which is
-    // why the branch above can do without it.
+    // why QueryClassObject can do without it.
     face->AddRef();
     *out = face;
     return S_OK;
   }
-  *out = nullptr;
-  return E_NOINTERFACE;
+  return QueryClassObject(cls, iid, out);
 }
 
 HRESULT GetAliasCount(const ParamTable& params, LONG* count) noexcept {
-  if (!count) return E_POINTER;
-  *count = params.aliasCount;
-  return S_OK;
+  return StoreOut(params.aliasCount, count);
 }
 
 HRESULT GetAlias(const ParamTable& params, LONG index, IORVString** alias) noexcept {
   if (!alias) return E_POINTER;
   *alias = nullptr;
   // An index the table does not hold is refused instead of read past the table's end.
-  if (index < 0 || index >= params.aliasCount) return E_INVALIDARG;
+  if (!HoldsIndex(params.aliasCount, static_cast<DWORD>(index))) return E_INVALIDARG;
   return ORV::HandOutString(params.aliases[index], alias);
 }
 
@@ -147,8 +179,7 @@
 
 HRESULT GetParamInfo(const ParamTable& params, LONG index, double* maximum, double* minimum, DWORD* kind,
                      IORVString** name) noexcept {
-  // Compared unsigned, so that negative indices count as beyond the table.
-  if (static_cast<ULONG>(index) >= static_cast<ULONG>(params.paramCount)) return E_INVALIDARG;
+  if (!HoldsIndex(params.paramCount, static_cast<DWORD>(index))) return E_INVALIDARG;
   if (name) {
     // The name comes first because it is the only step that can fail; on failure the numeric
     // outputs are still untouched.
@@ -157,13 +188,13 @@
   }
   if (maximum) *maximum = params.ranges[index].maximum;
   if (minimum) *minimum = params.ranges[index].minimum;
-  if (kind) *kind = index == 0 ? params.firstKind : params.secondKind;
+  if (kind) *kind = KindWord(params, static_cast<DWORD>(index));
   return S_OK;
 }
 
 HRESULT AcceptsInput(const ParamTable& params, DWORD index, DWORD kindFlags) noexcept {
-  if (index >= static_cast<DWORD>(params.inputCount)) return E_INVALIDARG;
-  DWORD kind = index == 0 ? params.firstKind : params.secondKind;
+  if (!HoldsIndex(params.inputCount, index)) return E_INVALIDARG;
+  const DWORD kind = KindWord(params, index);
   // One shared bit is enough: kindFlags 6 against kind 2 gives S_OK, against kind 1 S_FALSE.
   // S_FALSE also passes SUCCEEDED, so callers must compare with S_OK.
   return (kindFlags & kind) ? S_OK : S_FALSE;
